The i18n benchmarks give one result per operation, and only the name comparison runs in Turkish. The lookups, the default date and the relative time run in English alone, so a slowdown in Turkish would go unseen, although Turkish is one of our two interface languages.

Please report plain, parameterised and function-entry lookups, the default date, the relative time and the name comparison separately for English and Turkish. The result names should say which language was measured, and it is fine that the current names of these six change. The fallback lookup stays English only and must remain comparable with the English plain lookup.

The benchmarks for lookups and formatting call `translate`, `formatDate` and `formatRelativeTime` without a locale, so they use whatever language the shared instance has. The comment above `compareTurkishNames` says that this is en-US. Each of these benchmarks is registered once with `BENCHMARK`, so each yields one number, and that number describes English. The name comparison is the reverse: it passes `zephrin::Locale::Tr` and has no English counterpart.

This matters because the two languages can do different work for the same call. They have their own dictionary texts, the function entry behind `serverSettings.invites.uses` is probably written separately for each, and dates and relative times have their own wording and patterns. `I18n` also keeps its date formatters and collators per locale and option set, so a Turkish call uses different objects from an English one. If one of the Turkish ones became slow, the current results would not move, except in the comparison.

I want the language to be a parameter of the benchmark. Google Benchmark offers `BENCHMARK_CAPTURE` for this: it registers a function under a case name and passes extra arguments to it. `translatePlain` then takes a `zephrin::Locale` after the state and is registered as `en` and `tr`, which gives the results `translatePlain/en` and `translatePlain/tr`. The same shape fits the other five functions. A numeric `Arg` would also work, but it would print a number that the reader has to map back to a language, and the function would have to cast it to the enum.

The other decision is how the language reaches the call. I could call `setLocale` on the shared instance before each loop and keep `translate(key)` as it is. That changes the state of an object that all benchmarks share, so a benchmark that forgot to set it would measure the language left by the previous one, and a filter on the command line could change what it measures. The overloads that take a `Locale` avoid this: `translateIn` for lookups, and the longer forms of `formatDate` and `formatRelativeTime`. `compareTurkishNames` already passes its locale this way, so the file ends up with one convention.

The cost of that choice is that the lookups no longer enter through `translate`, which is the function QML labels reach through the `t` property. `translate` probably just forwards to `translateIn` with the current locale, in which case the difference is one call and one read of a member. That still has to be checked in the implementation. It does not affect the comparison between the two languages, because both go through the same function.

`translateFallbackToTurkish` needs attention even though it gets no second language. Its comment promises that it makes the same call as `translatePlain`, so that a gap between the two results comes from the key. If only `translatePlain` moved to `translateIn`, that promise would break. I therefore pass `zephrin::Locale::En` to `translateIn` there too and name `translatePlain/en` as its counterpart in the comment. A Turkish run would not measure a fallback at all, since Turkish is the language being fallen back to, so a plain `BENCHMARK` registration remains right for it.

The name comparison shows why one language cannot stand for the other. For "Çağrı Öztürk" and "Cem Şahin", the present code compares by Turkish rules only. There "ç" follows "c", so the names differ at the first letter and the first name should sort after the second, a positive result. By English rules `compareText` ignores accents by default, so "Ç" counts as "C", the difference lies at the second letter, and "a" before "e" should give a negative result. The current comment explains only the Turkish case and the explicit locale, so it has to describe both languages now.

For a lookup, take `serverSettings.invites.createTitle`. Today the loop calls `translate(key)` and one line named `translatePlain` reports the English lookup. Afterwards the English lookup appears as `translatePlain/en`, and `translatePlain/tr` reports the same key read from the Turkish dictionary. The keys, parameters, fixed date and five-minute offset stay as they are, so within each pair the input differs only in language, apart from the moment at which the relative timestamp is taken.

The visible consequence is the names. A filter such as `translatePlain` still matches, because the filter is a regular expression and the old name is a prefix of both new ones. A filter anchored at the end of the name would find nothing, and any saved results compared by name would lose their match for the six benchmarks. I accept that, because keeping a bare name for one language would leave its meaning unstated. The first call in a language may also build a formatter or collator inside the loop, but this already happens today, and it is spread over many iterations.

No unit test fits here, since the file only measures. What I would check is that listing the benchmarks shows thirteen names: an `en` and a `tr` case for each of the six functions, and `translateFallbackToTurkish` once. It is also worth running a single Turkish case through a filter, to confirm that it does not depend on an earlier benchmark. Whether each key really has a Turkish text should be checked in the dictionary, because a missing key is returned as itself and would make the lookup look cheaper than it is.

@@ -14,68 +14,78 @@
     return instance;
 }
 
-void translatePlain(benchmark::State& state) {
+// Benchmarks that take a locale are registered once per interface language, as "/en" and "/tr".
+// The locale goes into each call instead of the shared instance, so no result depends on which
+// benchmarks ran before it.
+void translatePlain(benchmark::State& state, zephrin::Locale locale) {
     const QString key = QStringLiteral("serverSettings.invites.createTitle");
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n().translate(key));
+        benchmark::DoNotOptimize(i18n().translateIn(locale, key));
 }
-BENCHMARK(translatePlain);
+BENCHMARK_CAPTURE(translatePlain, en, zephrin::Locale::En);
+BENCHMARK_CAPTURE(translatePlain, tr, zephrin::Locale::Tr);
 
-void translateWithParameters(benchmark::State& state) {
+void translateWithParameters(benchmark::State& state, zephrin::Locale locale) {
     const QString key = QStringLiteral("social.friendsCenter.headerSubtitle");
     // The map is filled before the loop, so the time covers the lookup and the parameters' use but
     // not building the map.
     const QVariantMap params{{QStringLiteral("username"), QStringLiteral("deniz")},
                              {QStringLiteral("count"), 12}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n().translate(key, params));
+        benchmark::DoNotOptimize(i18n().translateIn(locale, key, params));
 }
-BENCHMARK(translateWithParameters);
+BENCHMARK_CAPTURE(translateWithParameters, en, zephrin::Locale::En);
+BENCHMARK_CAPTURE(translateWithParameters, tr, zephrin::Locale::Tr);
 
-void translateFunctionEntry(benchmark::State& state) {
+void translateFunctionEntry(benchmark::State& state, zephrin::Locale locale) {
     const QString key = QStringLiteral("serverSettings.invites.uses");
     const QVariantMap params{{QStringLiteral("used"), 3}, {QStringLiteral("max"), 25}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n().translate(key, params));
+        benchmark::DoNotOptimize(i18n().translateIn(locale, key, params));
 }
-BENCHMARK(translateFunctionEntry);
+BENCHMARK_CAPTURE(translateFunctionEntry, en, zephrin::Locale::En);
+BENCHMARK_CAPTURE(translateFunctionEntry, tr, zephrin::Locale::Tr);
 
-// The same call as in translatePlain with a different key, so a gap between the two results comes
-// from the key.
+// The same call as in translatePlain/en with a different key, so a gap between those two results
+// comes from the key. English only, since Turkish is the language it falls back to.
 void translateFallbackToTurkish(benchmark::State& state) {
     const QString key = QStringLiteral("channelSidebar.modal.slowmodeLabel");
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n().translate(key));
+        benchmark::DoNotOptimize(i18n().translateIn(zephrin::Locale::En, key));
 }
 BENCHMARK(translateFallbackToTurkish);
 
-void formatDateDefault(benchmark::State& state) {
+void formatDateDefault(benchmark::State& state, zephrin::Locale locale) {
     // A fixed local time, passed as a QDateTime, so the input is the same on every run and needs
     // no text parsing.
     const QVariant value = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n().formatDate(value));
+        benchmark::DoNotOptimize(i18n().formatDate(value, {}, locale));
 }
-BENCHMARK(formatDateDefault);
+BENCHMARK_CAPTURE(formatDateDefault, en, zephrin::Locale::En);
+BENCHMARK_CAPTURE(formatDateDefault, tr, zephrin::Locale::Tr);
 
 // The value is made once, 300 seconds in the past, and its age grows slightly while the loop runs.
-void formatRelativeTime(benchmark::State& state) {
+void formatRelativeTime(benchmark::State& state, zephrin::Locale locale) {
     // Service timestamps arrive as UTC text.
     const QVariant value = QDateTime::currentDateTimeUtc().addSecs(-5 * 60).toString(Qt::ISODateWithMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n().formatRelativeTime(value));
+        benchmark::DoNotOptimize(i18n().formatRelativeTime(value, locale));
 }
-BENCHMARK(formatRelativeTime);
+BENCHMARK_CAPTURE(formatRelativeTime, en, zephrin::Locale::En);
+BENCHMARK_CAPTURE(formatRelativeTime, tr, zephrin::Locale::Tr);
 
-// The names differ at the first letter, since Turkish treats "ç" as a letter of its own after "c".
-// The locale is passed explicitly because the shared instance is set to en-US.
-void compareTurkishNames(benchmark::State& state) {
+// Turkish treats "ç" as a letter of its own after "c", so by its rules the names differ at the
+// first letter. The English comparison ignores the accent, so by its rules they differ only at
+// the second letter.
+void compareTurkishNames(benchmark::State& state, zephrin::Locale locale) {
     const QString a = QStringLiteral("Çağrı Öztürk");
     const QString b = QStringLiteral("Cem Şahin");
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n().compareText(a, b, {}, zephrin::Locale::Tr));
+        benchmark::DoNotOptimize(i18n().compareText(a, b, {}, locale));
 }
-BENCHMARK(compareTurkishNames);
+BENCHMARK_CAPTURE(compareTurkishNames, en, zephrin::Locale::En);
+BENCHMARK_CAPTURE(compareTurkishNames, tr, zephrin::Locale::Tr);
 
 } // namespace
 
